Pairing can start from a full token or from a short code, and the manager promises the same rules for both. The tests check those rules mainly with full tokens. A short code is paired in its typed forms, but its refusal after use, after expiry or in a race is untested, and so is how it is stored. Hold short codes to the same pairing checks as full tokens, keeping every existing check. Also cover, for both kinds, that a wrong guess uses nothing up, that issuing another leaves earlier ones valid, and that a storage failure is not reported as an invalid token.

The manager has two ways to start a pairing. IssuePairingToken returns a long token and IssueShortPairingCode returns a code shown with a dash in the middle, and both end in the same Pair call. The header describes each of them as single-use and valid for 10 minutes. A short code is therefore not a weaker variant with looser rules, and the tests should hold it to the same contract.

That is not what the present tests do. PairRefusals takes its credential from IssuePairingToken, and so do the edge and late pair further down in the same test. ConcurrentPairingsWithOneTokenMakeOneDevice also begins with IssuePairingToken. The short code test normalises a typed form, pairs once and checks the default device name. It then moves on to the next form without trying the same code again.

The cost shows with an example. Suppose a code displayed as ABCD-EFGH is issued at 12:00 and a regression lets it be used twice. Under the present lines the loop pairs it once, sees "Nouvel appareil" and passes. PairRefusals also passes, because the credential it tries twice is a full token. With the new checks, the second attempt with that code must fail with the invalid-token error, so the regression is caught in two places.

I want the shared rules written once and run for both kinds. Copying PairRefusals and the race test for codes would work today, but the two copies would drift apart as soon as someone sharpened only one of them. A loop over the kinds inside each test is also possible, but it does not fit here. The tests count all device rows and move the clock, so the second pass would inherit the rows and the time of the first.

GoogleTest's value-parameterised tests avoid both problems. I derive PairingKindTest from ManagerTest and WithParamInterface, so it keeps the same database, repositories, clock and manager, and every parameter gets a fresh fixture. The literal device counts can stay as they are, because each kind starts from an empty table. The instantiation names its parameters Token and ShortCode, so a failing run says directly which kind broke.

The fixture needs one helper, issue(), which returns an IssuedToken that is ready for Pair. For a full token that is the value from IssuePairingToken unchanged. For a short code, the helper replaces the displayed text with the result of NormalizePairingInput, because Pair expects normalised input. ABCD-EFGH thus becomes ABCDEFGH. Passing the displayed form straight to Pair would probably be refused even on first use, which would make the refusal checks pass for the wrong reason.

PairRefusals then changes only in where once, edge and late come from. Its assertions stay, including the pairing at the exact expiry and the refusal one second later. With the fake clock at 12:00, a short code expires at 12:10:00. Edge must be accepted at that instant, and late must be refused at 12:10:01. The final count of two devices still holds, because each kind runs on a database of its own.

The race test needs the same small switch. Its expected split, one success and nineteen invalid results out of twenty attempts, follows from an atomic claim of the token row. Claim in the pairing repository is documented as letting exactly one caller win. Short codes probably share that path after hashing, but the test should establish that instead of assuming it. The counter for other errors must stay at zero for codes as well.

How a code is stored deserves a test of its own, because the shape of the input matters there. The hash has to belong to the eight characters without the dash, since that is what a normalised input produces. I look the row up by that hash, compare its expiry with 2026-03-01T12:10:00.000Z, and check that consumed_at is empty before pairing and set afterwards. A query for both the dashed and the bare text must then find no row, so that neither readable form can end up in the column unnoticed.

I also extend the typed-form loop. After a successful pairing from a lower-case or spaced form, the code as originally displayed is tried again and must be refused. This covers something the shared test cannot, namely that two spellings of one code count as the same credential. If abcd efgh pairs, ABCD-EFGH must not pair a second device. The loop has three forms, so the device count after it must be three.

A wrong guess is a separate case from an unknown string such as no-such-token. I change only the last character of a freshly issued credential, choosing B when it already ends in A and A otherwise, so the guess always differs and keeps the right length. It must be refused without creating a device, and the genuine credential must still pair afterwards. This matters to someone who mistypes a code and corrects it, because a typo must not force them to request a new one.

The header also says that earlier tokens stay valid when a new one is issued. For short codes it would be easy to assume that the newest replaces the rest, so I pin the promise down for both kinds. Two credentials are issued at 12:00 and a third at 12:05. One of the early pair must still work at 12:05. At 12:10:01 the other early one must be refused, while the third, which expires at 12:15, must be accepted.

The last case is a storage failure. The present check closes the database and pairs with the text "whatever", which was never a valid credential. I keep it and add a parameterised one where the credential is issued before the database closes. Pair must then fail with something other than the invalid-token error. Otherwise the user would be told that a perfectly good code is wrong when the fault lies with the server.

All of this rests on documented behaviour, so I expect no change to the manager. The visible effect is that PairRefusals and the race test now run under the PairingKindTest suite, once per kind, so a test filter written for their ManagerTest names would need adjusting. The checks that concern full tokens alone, such as the 43-character length behind kTokenLength, stay in PairWithTokenStoresOnlyHashes, where a short code has no business.

@@ -39,6 +39,27 @@
   }
 };
 
+enum class PairingKind { Token, ShortCode };
+
+// The rules that hold for full tokens and short codes alike. Every test runs once per kind, each
+// time on a database and a clock of its own.
+class PairingKindTest : public ManagerTest, public ::testing::WithParamInterface<PairingKind> {
+ protected:
+  // Issues a credential of the kind under test, ready to be given to Pair: a short code comes
+  // back without the dash it is shown with.
+  IssuedToken issue() {
+    if (GetParam() == PairingKind::Token) return m.IssuePairingToken(ctx).value();
+    auto code = m.IssueShortPairingCode(ctx).value();
+    code.token = NormalizePairingInput(code.token);
+    return code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PairingKindTest, ::testing::Values(PairingKind::Token, PairingKind::ShortCode),
+                         [](const ::testing::TestParamInfo<PairingKind>& kind) {
+                           return std::string(kind.param == PairingKind::Token ? "Token" : "ShortCode");
+                         });
+
 TEST_F(ManagerTest, PairWithTokenStoresOnlyHashes) {
   auto issued = m.IssuePairingToken(ctx).value();
   EXPECT_EQ(issued.token.size(), kTokenLength);
@@ -61,6 +82,24 @@
   // none, so only the hash was stored.
   EXPECT_EQ(c.QueryInt("SELECT COUNT(*) FROM pairing_tokens WHERE token_hash = ?", issued.token).value(), 0);
   EXPECT_EQ(c.QueryInt("SELECT COUNT(*) FROM sessions WHERE token_hash = ?", p.session_token).value(), 0);
+}
+
+TEST_F(ManagerTest, ShortCodeStoresOnlyItsHash) {
+  auto code = m.IssueShortPairingCode(ctx).value();
+  // The dash is only there for reading: the stored hash is that of the characters without it.
+  auto bare = NormalizePairingInput(code.token);
+  ASSERT_EQ(bare.size(), kCodeLength);
+  auto row = pairing.GetByTokenHash(ctx, HashToken(bare)).value();
+  EXPECT_EQ(row.expires_at, "2026-03-01T12:10:00.000Z");
+  EXPECT_TRUE(row.consumed_at.empty());
+
+  ASSERT_TRUE(m.Pair(ctx, bare, "PC"));
+  EXPECT_FALSE(pairing.GetByID(ctx, row.id).value().consumed_at.empty());
+
+  // Neither readable form of the code is in the column.
+  auto c = f.db->Acquire();
+  auto raw = c.QueryInt("SELECT COUNT(*) FROM pairing_tokens WHERE token_hash IN (?, ?)", code.token, bare);
+  EXPECT_EQ(raw.value(), 0);
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -92,11 +131,16 @@
     auto p = m.Pair(ctx, NormalizePairingInput(typed), "");
     ASSERT_TRUE(p) << p.error().message;
     EXPECT_EQ(p->device.name, "Nouvel appareil");
-  }
-}
-
-TEST_F(ManagerTest, PairRefusals) {
-  auto once = m.IssuePairingToken(ctx).value();
+    // All spellings are one code: used in the typed form, it is used in the displayed one too.
+    auto again = m.Pair(ctx, NormalizePairingInput(code.token), "");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(IsInvalidPairingToken(again.error()));
+  }
+  EXPECT_EQ(deviceCount(), 3) << "one device per typed form";
+}
+
+TEST_P(PairingKindTest, PairRefusals) {
+  auto once = issue();
   ASSERT_TRUE(m.Pair(ctx, once.token, "a"));
   auto again = m.Pair(ctx, once.token, "b");
   ASSERT_FALSE(again);
@@ -109,8 +153,8 @@
   // Both tokens are issued at the same instant and so expire together. Two are needed because the
   // first is used up proving that exactly ten minutes is still accepted, while the second is tried
   // one second later.
-  auto edge = m.IssuePairingToken(ctx).value();
-  auto late = m.IssuePairingToken(ctx).value();
+  auto edge = issue();
+  auto late = issue();
   clock->Advance(10min);
   EXPECT_TRUE(m.Pair(ctx, edge.token, "")) << "accepted at its exact expiry";
   clock->Advance(1s);
@@ -128,8 +172,40 @@
   EXPECT_EQ(deviceCount(), 2) << "refused pairings create no device";
 }
 
-TEST_F(ManagerTest, ConcurrentPairingsWithOneTokenMakeOneDevice) {
-  auto issued = m.IssuePairingToken(ctx).value();
+TEST_P(PairingKindTest, WrongGuessUsesNothingUp) {
+  auto issued = issue();
+  // One character off and of the right length, like a typing mistake.
+  auto wrong = issued.token;
+  wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
+  auto refused = m.Pair(ctx, wrong, "a");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsInvalidPairingToken(refused.error()));
+  EXPECT_EQ(deviceCount(), 0);
+
+  EXPECT_TRUE(m.Pair(ctx, issued.token, "b")) << "the right one still works";
+  EXPECT_EQ(deviceCount(), 1);
+}
+
+TEST_P(PairingKindTest, EachKeepsItsOwnTenMinutes) {
+  // Two issued at 12:00 and one at 12:05, so they expire at 12:10 and 12:15.
+  auto first = issue();
+  auto second = issue();
+  clock->Advance(5min);
+  auto third = issue();
+  EXPECT_EQ(third.expires_at, first.expires_at + 5min);
+  EXPECT_TRUE(m.Pair(ctx, first.token, "a")) << "issuing another leaves earlier ones valid";
+
+  // 12:10:01, past the expiry of the early ones only.
+  clock->Advance(5min + 1s);
+  auto expired = m.Pair(ctx, second.token, "b");
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(IsInvalidPairingToken(expired.error()));
+  EXPECT_TRUE(m.Pair(ctx, third.token, "c"));
+  EXPECT_EQ(deviceCount(), 2);
+}
+
+TEST_P(PairingKindTest, ConcurrentPairingsWithOneTokenMakeOneDevice) {
+  auto issued = issue();
   // Every thread adds to exactly one counter. other must stay zero: a loser of the race has to see
   // a used token, not a storage error caused by contention. The 20 attempts then split into 1 and
   // 19.
@@ -304,5 +380,14 @@
   EXPECT_FALSE(IsInvalidPairingToken(pair.error()));
 }
 
+TEST_P(PairingKindTest, DatabaseFailureIsNoRefusal) {
+  // Issued while the database still works: what fails below is the storage, not the credential.
+  auto issued = issue();
+  f.db->Close();
+  auto p = m.Pair(ctx, issued.token, "");
+  ASSERT_FALSE(p);
+  EXPECT_FALSE(IsInvalidPairingToken(p.error()));
+}
+
 }  // namespace
 }  // namespace korvel::auth
